The comparison of a real NTFS volume with `fls` builds the tree with `--deleted` only. If a tree built with `--all` alone kept deleted files, or lost files still in use, this test would not notice. Build that tree from the same image too, and check its files against the ones `fls` lists, by presence and size, because most users start from that choice.

The file loop of this test takes each line of `fls`, asks `filterAcceptsEntry` with the settings parsed from `--all` and `--deleted` whether the file is wanted, and then requires the path in `listed` with the right size, deleted state and kind. Under these settings both deleted files and files in use are wanted, so the choice between them is never exercised here. A scan that ignored that choice and kept everything would satisfy each of these checks.

What is missing is a second tree of the same image, built with `--all` and without `--deleted`. By default `FilterSettings` has `searchDeleted` false and `searchExisting` true, so this tree should hold the files in use and leave the deleted ones out. I build it in a `TempFolder` of its own, so that its result cannot mix with the first one, and I give it its own output stream. The existing failure message prints `out.str()`, and that text should remain the full listing.

I considered comparing the two listings with each other, but an error common to both scans would then pass. `fls` is the independent witness, so the check belongs in the loop that already reads its lines. I also don't want to write the expectation as simply "not deleted". The rules in `filter.h` accept names beginning with "$I" before the choice between deleted and in use is made, so such a deleted file is legitimately kept. Asking the same predicate with a second `FilterSettings` covers that case. The entry is the same for both questions, so it gets a name and is built once.

Take a deleted file of 512 bytes with an ordinary name and an extension that `--all` accepts. Today it is looked up in `listed` only, where it must be present with size 512 and marked deleted. With the new check, the second settings reject it, so its path must also be absent from the second listing. A file in use of 4096 bytes, with the same kind of name, is accepted by both settings. It must therefore appear in both listings, each time with size 4096.

Folders stay out of the new comparison. The predicate used here describes files, and whether a deleted folder is kept without `--deleted` probably depends on the linking of the tree, which this test should not fix in passing. The second listing therefore keeps only the lines whose kind is not "folder". Two direct checks guard against an empty comparison: the second listing must hold at least one file, and `Trash/Inner/thrown.doc`, a file thrown away together with its folder, must not be in it. The existing checks on the first tree keep their conditions, and the second run happens after the script and `fls` have proved usable, so the test is skipped in the same situations as before.

@@ -81,6 +81,30 @@
     listed[f[3]] = Listed{f[0] == "deleted", f[1] == "folder", std::stoull(f[2])};
   }
 
+  // The same volume without --deleted, in a folder of its own so that the two results stay apart.
+  // Only the files are kept, with their sizes by path.
+  test::TempFolder inUseDir;
+  std::ostringstream inUseOut;
+  ASSERT_EQ(cli::runCli({"vartena-cli", "--disk", image, "--folder", inUseDir.path(), "tree", "C", "--all"}, inUseOut,
+                        err),
+            0)
+      << err.str();
+  inUseOut.str("");
+  ASSERT_EQ(cli::runCli({"vartena-cli", "--disk", image, "--folder", inUseDir.path(), "list", "--paths"}, inUseOut, err),
+            0)
+      << err.str();
+  std::map<std::string, std::uint64_t> inUse;
+  std::istringstream inUseLines(inUseOut.str());
+  for (std::string line; std::getline(inUseLines, line);) {
+    const auto f = splitTabs(line);
+    ASSERT_EQ(f.size(), 4u) << line;
+    if (f[1] != "folder") inUse[f[3]] = std::stoull(f[2]);
+  }
+  EXPECT_FALSE(inUse.empty());
+  EXPECT_FALSE(inUse.count("Trash/Inner/thrown.doc"));
+  filters::FilterSettings inUseFilter;
+  ASSERT_TRUE(cli::parseFilterOptions({"--all"}, inUseFilter).ok());
+
   filters::FilterSettings filter;
   ASSERT_TRUE(cli::parseFilterOptions({"--all", "--deleted"}, filter).ok());
   char lostName[40];
@@ -128,13 +152,20 @@
     const std::array<char, 4> ext = filters::extensionFieldOf(name);
     // The same options as the tree command's, so a file the filter turns down is not expected in
     // the listing.
-    if (!filters::filterAcceptsEntry(filter, filters::FilterEntry{!deleted, false, size, {ext.data(), 3}, name})) continue;
+    const filters::FilterEntry entry{!deleted, false, size, {ext.data(), 3}, name};
+    if (!filters::filterAcceptsEntry(filter, entry)) continue;
     ++compared;
     const auto it = listed.find(path);
     ASSERT_NE(it, listed.end()) << "missing from the tree: " << path << "\n" << out.str();
     EXPECT_EQ(it->second.size, size) << path;
     EXPECT_EQ(it->second.deleted, deleted) << path;
     EXPECT_FALSE(it->second.folder) << path;
+    // The tree without --deleted holds the file exactly when its own filter accepts it.
+    const auto inUseIt = inUse.find(path);
+    EXPECT_EQ(inUseIt != inUse.end(), filters::filterAcceptsEntry(inUseFilter, entry)) << path;
+    if (inUseIt != inUse.end()) {
+      EXPECT_EQ(inUseIt->second, size) << path;
+    }
   }
   // Without a minimum the test would pass even if every line had been skipped.
   EXPECT_GE(compared, 10u);
